The random journal test starts its journal once and then only edits the model. An application does more: it saves, opens another document, starts the journal anew on a model already in use, or drops it and starts it again later. None of these is mixed with random edits today, so a journal that loses changes around such a moment would pass. Please have random runs do these things between rounds, both with the default slice and in slices, and check that the document is still recovered afterwards. The existing runs should keep their seeds and checks.

The test function calls `journal.start` once, before the first round, and after that only the model changes. Every round makes a few random acts and, if they changed the revision, waits until the journal has caught up and compares what can be read back. That covers the content of the changes well, but it covers only one life of a journal: started once and never interrupted.

The class offers more than that. `Journal` has `markSaved()`, `drop()`, and a `start()` that may be called again, with or without a base and with a flag for content that is in no file yet. An application calls these when the user saves, opens a file or discards a recovery. After each of them the journal has to decide again what its changes build on, and a mistake there shows up only with the edits that follow. That is the kind of mistake random edits are good at finding.

I add two rows per seed, one with the default slice and one in slices, with a new column `isInterrupted`. Ten seeds times five variants give 50 rows today; ten times seven give 70. Both new rows start with a base and without compaction. I keep compaction out because its check looks for a particular base file, and I have not established how a second `start()` affects the names of base files.

An alternative is a separate test function with a fixed sequence of save, open and drop. It would be easier to read, but it would try each call after one particular history only. The random loop already produces varied histories, including undo and redo across gestures, so the interruptions belong inside it. The existing rows must replay exactly what they replay now, so the extra random number is drawn only when `isInterrupted` is true. The condition tests the flag first, and `&&` skips `user.number(3)` otherwise.

In the new rows an interruption comes before a round with a chance of one in three, and `interrupt` then picks one of four kinds. The first marks the current revision as saved. The second loads a fresh sample document into the model and starts the journal with that document as base. The third starts the journal with a null base on the model as it is, with its undo stack intact. The fourth drops the journal, edits for a while without it and starts it again.

The fourth kind carries checks of its own. `drop()` promises to remove all that was written and to stop until `start()`. Writing happens in a thread of its own, so the removal may not be finished when the call returns, and `QTRY_VERIFY` gives it time. After that come one to four acts and a wait of 20 ms, which is long compared with intervals of 0 or 1 ms, and the file must still be absent. Then the journal starts with a null base and `isModified` set, which has to write the whole model without waiting for a change, and the comparison follows at once.

This last step does not work with the present way of waiting. The test keeps a plain `writtenRevision` and waits while it differs from `journal.revision()`. Suppose the journal has caught up at revision 40, is dropped and starts again, and the revision is still 40. The condition `40 != 40` is false, so the test would not wait and would read a file that may not exist yet. Setting the number to 0 is no full answer either, because 0 may be the revision itself before any edit.

So the kept revision becomes a `std::optional<quint64>`, which can say that nothing has been written since the new start. After `forget()` it is empty, an empty optional differs from 40 and from 0 alike, and the wait continues until `written` is emitted. This needs the standard header `<optional>`. For the existing rows the result is the same: their wait runs only after the revision has changed, and it ends when the kept revision equals the current one.

Both `interrupt` and the main loop need this wait, so I put the spy, the connection and the kept revision into a small class, `WritingWatcher`. Its `catchUp()` returns false when a wait times out, and the caller wraps it in `QVERIFY`, so a timeout in the loop still ends the test function as it does now. The spy is constructed before the connection is made, which keeps the present order of the two receivers. The watcher is also the context object of the connection, so the lambda cannot run once the watcher is gone.

A failing `QVERIFY` inside `interrupt` returns only from `interrupt`. Without a further check the loop would carry on with a journal in an unknown state and report follow-up failures that hide the first one. The loop therefore asks `QTest::currentTestFailed()` after an interruption and returns if it is true.

`markSaved()` has a second side that is worth pinning down. It takes a revision because a save can finish after further edits, and then those edits must remain recoverable. In the interrupted rows, each round that changed something calls `journal.markSaved(before)` after its comparison and compares again. If `before` is 12 and the revision is now 15, the call names an outdated state, and the full document must still come back. The counter grows with each change, so `before` is always older at that point.

Marking the current revision as saved is different, because then there is nothing to recover until the next change. A round without a change skips its comparison, so that state does no harm inside the loop. The comparison at the very end is unconditional, however. If the last interruption is a save and no edit follows, it would ask for a document that the journal rightly no longer offers. The interrupted rows therefore add one more track after the loop and wait for it to be written. This also guarantees that at least one change follows the last interruption.

I do not assert what `readJournal()` returns right after a save. The promise is that there is nothing to recover, but whether this appears as an error or in some other form still has to be checked. What I can rely on is that the next change makes the whole document recoverable again, and the following comparison tests exactly that.

The demand for more than 12 comparisons stays for all rows. Reopening the sample document empties the undo stack, so a few more undo and redo acts will do nothing, but most rounds should still change the model and the margin out of 25 is probably ample. The comparisons inside `interrupt` and after the outdated save are not counted, so the number keeps its meaning. The check that `failed` is never emitted also covers the new rows, and the opening comment has to name seven ways and say what an interruption is.

@@ -1,8 +1,10 @@
 /*
  * Lets a seeded random user edit a model, with undo and redo mixed in, while a Journal records
  * each revision to a file, and after each round checks that reading the journal back gives the
- * same document. Each seed runs five ways: with or without a base document, with compaction, and
- * in slices, where interval and slice are zero and the event loop turns between acts. The revision
+ * same document. Each seed runs seven ways: with or without a base document, with compaction, in
+ * slices, where interval and slice are zero and the event loop turns between acts, and with
+ * interruptions, where between rounds the document is marked as saved, another one is opened, the
+ * journal is started anew from the model, or it is dropped for a while. The revision
  * seen at each written signal is kept, so the test can wait for the journal to catch up with the
  * model before comparing. The comparison reads the file, shows the result in a fresh model, and
  * checks the text and which items are copies.
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <optional>
 
 using namespace RandomUse;
 using namespace std::chrono_literals;
@@ -54,6 +58,34 @@
     return vtlText(model.document());
 }
 
+// Keeps the revision the journal had when it last emitted written, so that a signal for an older
+// revision does not end a wait for the current one.
+class WritingWatcher : public QObject
+{
+public:
+    explicit WritingWatcher(Journal& journal) : m_journal(journal), m_written(&journal, &Journal::written)
+    {
+        connect(&journal, &Journal::written, this, [this] { m_revision = m_journal.revision(); });
+    }
+
+    // For a new start that writes without a change: the revision may be one that was written before.
+    void forget() { m_revision.reset(); }
+    // Turns the event loop until the current revision is written; false when no signal comes.
+    bool catchUp()
+    {
+        while (m_revision != m_journal.revision()) {
+            if (!m_written.wait())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Journal& m_journal;
+    QSignalSpy m_written;
+    std::optional<quint64> m_revision;
+};
+
 } // namespace
 
 class TestJournalRandom : public QObject
@@ -67,13 +99,16 @@
         QTest::addColumn<bool>("hasBase");
         QTest::addColumn<bool>("isCompacted");
         QTest::addColumn<bool>("isSliced");
-        // Ten seeds times five variants give fifty rows.
+        QTest::addColumn<bool>("isInterrupted");
+        // Ten seeds times seven variants give seventy rows.
         for (quint32 seed = 1; seed <= 10; ++seed) {
-            QTest::addRow("seed %u", seed) << seed << true << false << false;
-            QTest::addRow("seed %u, from the model", seed) << seed << false << false << false;
-            QTest::addRow("seed %u, made smaller", seed) << seed << true << true << false;
-            QTest::addRow("seed %u, in slices", seed) << seed << true << false << true;
-            QTest::addRow("seed %u, from the model, in slices", seed) << seed << false << false << true;
+            QTest::addRow("seed %u", seed) << seed << true << false << false << false;
+            QTest::addRow("seed %u, from the model", seed) << seed << false << false << false << false;
+            QTest::addRow("seed %u, made smaller", seed) << seed << true << true << false << false;
+            QTest::addRow("seed %u, in slices", seed) << seed << true << false << true << false;
+            QTest::addRow("seed %u, from the model, in slices", seed) << seed << false << false << true << false;
+            QTest::addRow("seed %u, interrupted", seed) << seed << true << false << false << true;
+            QTest::addRow("seed %u, interrupted, in slices", seed) << seed << true << false << true << true;
         }
     }
     void whateverIsDoneCanBeRecovered()
@@ -82,6 +117,7 @@
         QFETCH(bool, hasBase);
         QFETCH(bool, isCompacted);
         QFETCH(bool, isSliced);
+        QFETCH(bool, isInterrupted);
         QTemporaryDir folder;
         JournalOptions options;
         // Sliced runs set both interval and slice to zero; the others use a 1 ms interval and the
@@ -97,16 +133,18 @@
         model.setDocument(*base);
         Journal journal(model, fileName, options);
         journal.start(hasBase ? base : nullptr, {"a.csv"});
-        quint64 writtenRevision = 0;
-        QSignalSpy written(&journal, &Journal::written);
-        // Keeps the revision the journal had when it last emitted written. The wait loop below
-        // compares this with the current revision, so a signal for an older revision does not end
-        // the wait.
-        connect(&journal, &Journal::written, &journal, [&] { writtenRevision = journal.revision(); });
+        WritingWatcher watcher(journal);
         QSignalSpy failed(&journal, &Journal::failed);
         RandomUser user(model, seed);
         int comparisons = 0;
         for (int round = 0; round < 25; ++round) {
+            // The number is drawn in interrupted runs only, so the others keep their sequences.
+            if (isInterrupted && user.number(3) == 0) {
+                interrupt(user, model, journal, watcher);
+                // A check that fails in there returns only from there.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             const quint64 before = journal.revision();
             // Runs user.number(4) + 1 acts, counting down to zero.
             for (int i = user.number(4); i >= 0; --i) {
@@ -123,13 +161,22 @@
             // loop that carries the writing.
             if (!isSliced)
                 journal.flush();
-            while (writtenRevision != journal.revision())
-                QVERIFY(written.wait());
+            QVERIFY(watcher.catchUp());
             compare(fileName, model);
+            if (isInterrupted) {
+                // There have been changes since that revision, so all is still to be recovered.
+                journal.markSaved(before);
+                compare(fileName, model);
+            }
             ++comparisons;
         }
         // At least 13 of the 25 rounds must have changed the revision and been compared.
         QVERIFY(comparisons > 12);
+        if (isInterrupted) {
+            // After a save there is nothing to recover until the next change, so here is one.
+            model.addTrack("last");
+            QVERIFY(watcher.catchUp());
+        }
         QCOMPARE(failed.count(), 0);
         if (isCompacted)
             QTRY_VERIFY(!QFile::exists(fileName + ".1.base"));
@@ -148,6 +195,40 @@
             model.undoStack()->redo();
         else
             user.act();
+    }
+    // Does one of the things that applications do with a journal between edits.
+    static void interrupt(RandomUser& user, Model& model, Journal& journal, WritingWatcher& watcher)
+    {
+        enum { Save, OpenAnother, StartFromModel, DropForAWhile, KindCount };
+        switch (user.number(KindCount)) {
+        case Save:
+            journal.markSaved(journal.revision());
+            break;
+        case OpenAnother: {
+            const auto base = std::make_shared<const Document>(sampleDocument());
+            model.setDocument(*base);
+            journal.start(base, {"b.csv"});
+            break;
+        }
+        case StartFromModel:
+            // The undo stack stays, so what follows may go back behind this start.
+            journal.start(nullptr, {"c.csv"});
+            break;
+        case DropForAWhile:
+            journal.drop();
+            QTRY_VERIFY(!QFile::exists(journal.fileName()));
+            for (int i = user.number(4); i >= 0; --i)
+                act(user, model);
+            // Much longer than the interval: what is done without a journal is not written.
+            QTest::qWait(20);
+            QVERIFY(!QFile::exists(journal.fileName()));
+            // Started as modified, it writes all that there is without waiting for a change.
+            watcher.forget();
+            journal.start(nullptr, {"d.csv"}, true);
+            QVERIFY(watcher.catchUp());
+            compare(journal.fileName(), model);
+            break;
+        }
     }
     static void compare(const QString& fileName, const Model& model)
     {
